The sample file's unit can go straight to a record by its number and read one field of it, so that a later chain's draws can be read without the earlier ones. The tests here read sample files only record by record, in order, so a wrong record or field would go unnoticed. Please cover that kind of reading: a small file, an emptied one, a file left by a run that ended early, several chains, any order, a file written by Fortran with a short last record, and the reals in MCMC.BIN. The program stays as it is.

The sample file unit offers two ways to read. One is sequential: `rewind`, `read` and `skip`. The other goes directly to a place: `seek_record` moves to a record counted from 0, and `read_field` takes the next record and gives one field of it. The tests here use only the first way. The second exists so that the reports of a chain need not read the records of earlier chains, and the reports probably depend on it.

The gap matters because a fault there would be silent. If `seek_record` were off by one record, or `read_field` took the neighbouring field, the result would still be a plausible double. No framing check would fail, and a report would summarise the wrong draws. The sequential checks would pass all the same, since they never ask for a record by number.

The small write-and-read test shows this concretely. Its first three records are {1, -1, 1/3}, {2, -2, 2/3} and {3, -3, 1}. The present lines reach the third record, meet the end, see `skip(1)` refused, and go on with `seek_end` and a fourth write. Suppose `seek_record` counted from 1: `seek_record(1)` would then lead to {1, -1, 1/3}, and the present lines would still pass. With the new lines, the record read after `seek_record(1)` must be {2, -2, 2/3}, so that mistake fails at once.

The same test is the right place for two more facts. After `seek_record(0)`, two field reads of field 2 must give 1/3 and then 2/3, which shows that a field read consumes its whole record and not just eight bytes. After the fourth record is written and flushed, field 1 of record 3 must be -4, which shows that positioning works in a file that has just grown.

I want one helper, `next_fields`, that collects one field from the next n records and fails the test if a record is not read. Without it, each test would repeat the same loop and status check. It returns a vector, so a comparison with the expected column prints both sides when they differ. It stops at the first failure, because every value after that would be meaningless.

The central case is two chains of different lengths, 30 and 50 records of four values. After each chain is written, the test moves to that chain's first record and reads each field in turn. For the second chain the starting number is 30. An off-by-one there would put a 1 at the front of field 0, where every value should be 2, and would shift the other three columns as well. After the chain's last record the next field read must report `Read::end`, which pins the other side of the range.

That test compares against `draws::read`, the tests' own reader, which is written from the file's layout and shares no code with the unit. Checking the unit only against itself would let a matching mistake in writing and reading cancel out. Calling `flush` before the outside read also checks that the records really reach the file while the unit stays open, and a last comparison after `close` shows that seeking and reading alter nothing.

A second new test covers order. `forward_back_forward` already gives the indices up, down and up again, so I use it with nine records to visit each one regardless of what was read before. The order repeats the last index at the first turn and index 0 at the second, so the same record is also sought twice running. The test then alternates field reads with whole-record reads from the start, because both must advance by exactly one record. With field 1 of record 0 read first, the next `read` must give the whole of record 1.

Out-of-range numbers need care. The unit promises false when the file is shorter than the requested record. Asking for the position just after the last record is less clear, since that is also where the file ends, and I do not want a test to settle a point the interface leaves open. So I ask for numbers well past the end: 5 in a file of three records and 14 in a file of nine. In the second case the test then seeks record 8, to show that a refused move does no lasting harm.

The emptied file is a small edge of its own. The present lines open it again, close it and check that its size is 0. While it is open, a field read should report `Read::end` and `seek_record(1)` should be false, and neither may add a byte, which the size check that follows then confirms.

The run that ends early is read back today only by the tests' reader, which expects the third record to be {3, 0.75}. The records hold r and r/4, so field 1 from record 1 onwards must be 0.5 and 0.75. Reading them through `open_read` shows that the unit can reopen and position itself in a file closed by the destructor of `McmcRun` instead of by an explicit `close`.

The Fortran file tests the framing. Its whole records hold four doubles and the last one only two, and `read` already reports that one as `Read::bad`. From record 1, field 1 must be 0.2 and then 0.1 * 3, and after those two records `read_field(0, value)` must also be `Read::bad`. Field 0 does exist inside the short record, so a reader that picked out the eight bytes without checking the length would return 3.0 and look correct. Field 3 of record 2 must be the largest double, which covers the last field of a record.

For MCMC.BIN, the present checks work on rows from the tests' reader: field 10 against the betas and the covariate value, field 11 against the third beta. I add that the unit, starting at record 20, finds the same values in the remaining draws. The loop runs from field 10 to the record's own size, which by the comment above is 12, so it covers both reals. Exact equality is right here, because both readers take the same stored bits and no arithmetic lies between them.

I considered putting everything into one new test with a single synthetic file. That would be shorter, but it would not touch files with a different origin, and those are where framing or positions are most likely to differ: one from the sampler, one from gfortran, one left by a stopped run. Extending the existing tests gives those cases without another run of the program. The existing checks all stay as they are, and the headers already included cover everything the new lines call.

@@ -39,6 +39,22 @@
   double chi = 1;
   for (int j = static_cast<int>(h.size()) - 1; j > last; --j) chi = (1 - phi) + phi * (1 - p) * chi;
   return prob * chi;
+}
+
+// One field (counted from 0) of each of the next n records of the file, read
+// without the others as the reports of a chain may read it. A record that is
+// not there, or is bad, fails the calling test and ends the list.
+std::vector<double> next_fields(mcmc_file::SampleFile& f, std::size_t field, std::size_t n) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < n; ++i) {
+    double x = 0;
+    if (f.read_field(field, x) != mcmc_file::SampleFile::Read::ok) {
+      ADD_FAILURE() << f.name() << ": field " << field << " of record " << i << " of " << n << " is not read";
+      break;
+    }
+    v.push_back(x);
+  }
+  return v;
 }
 
 class Draw : public vorl_test::CaptureTest {};
@@ -157,6 +173,15 @@
       EXPECT_TRUE(near(rec[10], expit(rec[6] + rec[7] * c.w), 1e-12)) << c.name;
       EXPECT_TRUE(near(rec[11], expit(rec[8]), 1e-14)) << c.name;
     }
+    // The program's own unit finds the same reals in the last 20 of the 40
+    // draws, one field at a time.
+    mcmc_file::SampleFile f;
+    ASSERT_TRUE(f.open_read(dir + "/MCMC.BIN", records[0].size())) << c.name;
+    const std::vector<std::vector<double>> half(records.begin() + 20, records.end());
+    for (std::size_t field = 10; field < records[0].size(); ++field) {
+      ASSERT_TRUE(f.seek_record(20)) << c.name;
+      EXPECT_EQ(next_fields(f, field, half.size()), draws::column(half, field)) << c.name << " field " << field;
+    }
   }
 }
 
@@ -176,15 +201,30 @@
   EXPECT_EQ(rec[0], 3.0);
   EXPECT_EQ(f.read(rec), mcmc_file::SampleFile::Read::end);
   EXPECT_FALSE(f.skip(1));
+  // A record is found by its number (from 0) whatever was read before, and
+  // a field read goes past the whole of its record.
+  ASSERT_TRUE(f.seek_record(1));
+  ASSERT_EQ(f.read(rec), mcmc_file::SampleFile::Read::ok);
+  EXPECT_EQ(rec, (std::vector<double>{2, -2, 2.0 / 3}));
+  ASSERT_TRUE(f.seek_record(0));
+  EXPECT_EQ(next_fields(f, 2, 2), (std::vector<double>{1.0 / 3, 2.0 / 3}));
+  EXPECT_FALSE(f.seek_record(5));  // the file has three records
   ASSERT_TRUE(f.seek_end());
   ASSERT_TRUE(f.write({4, -4, 4.0 / 3}));
+  // So is the record just added.
+  ASSERT_TRUE(f.flush());
+  ASSERT_TRUE(f.seek_record(3));
+  EXPECT_EQ(next_fields(f, 1, 1), std::vector<double>{-4.0});
   ASSERT_TRUE(f.close());
   const auto records = draws::read(dir + "/s.bin");
   ASSERT_EQ(records.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i][0], static_cast<double>(i + 1));
 
-  // Opened again, the file starts empty.
+  // Opened again, the file starts empty: no field to read, no record to find.
   ASSERT_TRUE(f.open(dir + "/s.bin", 3));
+  double value = 0;
+  EXPECT_EQ(f.read_field(0, value), mcmc_file::SampleFile::Read::end);
+  EXPECT_FALSE(f.seek_record(1));
   ASSERT_TRUE(f.close());
   EXPECT_EQ(std::filesystem::file_size(dir + "/s.bin"), 0u);
 }
@@ -203,7 +243,81 @@
   const auto records = draws::read(dir + "/s.bin");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2], (std::vector<double>{3, 0.75}));
+  // The file is whole for the unit too, which finds its later records.
+  mcmc_file::SampleFile f;
+  ASSERT_TRUE(f.open_read(dir + "/s.bin", 2));
+  ASSERT_TRUE(f.seek_record(1));
+  EXPECT_EQ(next_fields(f, 1, 2), (std::vector<double>{0.5, 0.75}));
   EXPECT_EQ(vorl_test::read_file(dir + "/s.csv"), "Index,Parameter,\n");
+}
+
+TEST(SampleFileUnit, ReadsTheFieldsOfALaterChainWithoutTheEarlierOne) {
+  // Two chains of different lengths in one file. After each chain its
+  // records are read one field at a time from the chain's first record, then
+  // the next chain's records follow at the end of the file.
+  const std::string dir = vorl_test::fresh_dir("sample_file_chains");
+  struct Chain {
+    int number;
+    int n;
+  } chains[] = {{1, 30}, {2, 50}};
+  mcmc_file::SampleFile f;
+  ASSERT_TRUE(f.open(dir + "/s.bin", 4));
+  std::vector<std::vector<double>> written;
+  for (const Chain& c : chains) {
+    const std::size_t before = written.size();
+    ASSERT_TRUE(f.seek_end());
+    for (int d = 1; d <= c.n; ++d) {
+      written.push_back({static_cast<double>(c.number), static_cast<double>(d), c.number + d / 7.0, -d / 3.0});
+      ASSERT_TRUE(f.write(written.back()));
+    }
+    // Flushed, the records are in the file while the unit stays open.
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(draws::read(dir + "/s.bin"), written) << c.number;
+    const std::vector<std::vector<double>> own(written.begin() + static_cast<std::ptrdiff_t>(before), written.end());
+    for (std::size_t field = 0; field < 4; ++field) {
+      ASSERT_TRUE(f.seek_record(static_cast<long long>(before)));
+      EXPECT_EQ(next_fields(f, field, own.size()), draws::column(own, field)) << c.number << " field " << field;
+      double beyond = 0;
+      EXPECT_EQ(f.read_field(field, beyond), mcmc_file::SampleFile::Read::end) << c.number << " field " << field;
+    }
+  }
+  // Reading has changed nothing of what was written.
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(draws::read(dir + "/s.bin"), written);
+}
+
+TEST(SampleFileUnit, FindsEachRecordByItsNumberInAnyOrder) {
+  const std::string dir = vorl_test::fresh_dir("sample_file_any_order");
+  const std::size_t n = 9;
+  std::vector<std::vector<double>> written;
+  mcmc_file::SampleFile f;
+  ASSERT_TRUE(f.open(dir + "/s.bin", 2));
+  for (std::size_t r = 0; r < n; ++r) {
+    written.push_back({static_cast<double>(r), 1.0 / static_cast<double>(r + 3)});
+    ASSERT_TRUE(f.write(written.back()));
+  }
+  ASSERT_TRUE(f.close());
+  ASSERT_TRUE(f.open_read(dir + "/s.bin", 2));
+  std::vector<double> rec;
+  for (const std::size_t r : vorl_test::forward_back_forward(n)) {
+    ASSERT_TRUE(f.seek_record(static_cast<long long>(r))) << r;
+    ASSERT_EQ(f.read(rec), mcmc_file::SampleFile::Read::ok) << r;
+    EXPECT_EQ(rec, written[r]) << r;
+    ASSERT_TRUE(f.seek_record(static_cast<long long>(r))) << r;
+    EXPECT_EQ(next_fields(f, 1, 1), std::vector<double>{written[r][1]}) << r;
+  }
+  // A field read and a whole read each go on by one record.
+  ASSERT_TRUE(f.rewind());
+  for (std::size_t r = 0; r + 1 < n; r += 2) {
+    EXPECT_EQ(next_fields(f, 1, 1), std::vector<double>{written[r][1]}) << r;
+    ASSERT_EQ(f.read(rec), mcmc_file::SampleFile::Read::ok) << r;
+    EXPECT_EQ(rec, written[r + 1]) << r;
+  }
+  // A number well past the last record is refused; the last is still found.
+  EXPECT_FALSE(f.seek_record(14));
+  ASSERT_TRUE(f.seek_record(8));
+  ASSERT_EQ(f.read(rec), mcmc_file::SampleFile::Read::ok);
+  EXPECT_EQ(rec, written[8]);
 }
 
 TEST(SampleFileUnit, ReadsWhatFortranWrites) {
@@ -231,5 +345,13 @@
   }
   // The last record is shorter than the file's records.
   EXPECT_EQ(f.read(rec), mcmc_file::SampleFile::Read::bad);
+  // Nor is a field taken from it, though its two values hold a first one;
+  // the fields of the records before it are found.
+  ASSERT_TRUE(f.seek_record(1));
+  EXPECT_EQ(next_fields(f, 1, 2), (std::vector<double>{0.1 * 2, 0.1 * 3}));
+  double value = 0;
+  EXPECT_EQ(f.read_field(0, value), mcmc_file::SampleFile::Read::bad);
+  ASSERT_TRUE(f.seek_record(2));
+  EXPECT_EQ(next_fields(f, 3, 1), std::vector<double>{1.7976931348623157e308});
   f.close();
 }
